A request that is already waiting for the global cell or an endpoint bucket ignores a 429 pause announced during that wait, so it goes out while the server is asking us to back off. Such requests should hold until the pause ends, and still leave spaced by their cells.

`acquire` reads `pause_ns_` in a loop at the start, and once that loop breaks it never looks at the deadline again. The global and bucket stages then call `try_take` and, if the cell is busy, `take`, which knows only the cell and the clock. The HTTP client calls `pause_until` on the shared limiter with a deadline in milliseconds from now, so other requests can easily be sleeping on a cell at that moment. They wake, claim their cell and go out in the middle of the pause.

The simplest cure would be a second pause loop after the last bucket. I reject it because waiters would keep claiming cells during the pause and then all be released together at the deadline, which defeats the spacing. Checking the deadline before every claim attempt avoids that: a waiter that wakes during the pause takes nothing, sleeps until the deadline, and then competes for the cell as usual. One local `claim` lambda can do both checks against the same `now` and return the instant to sleep until, so the separate opening loop is no longer needed. A free cell with no pause ahead is still claimed without suspending, and I keep the sleep in `acquire` itself.

Take a global cell that is next free at t0 + 1 s with a period of 1 s, one waiter asleep on it, and a pause until t0 + 3 s stored at t0 + 0.5 s. At present the waiter wakes at t0 + 1 s, takes the cell and returns true, two seconds early. With the new check it wakes at t0 + 1 s, sees the deadline, sleeps until t0 + 3 s and takes the cell then. A second waiter finds the cell busy and goes at t0 + 4 s.

An unset pause needs no special case, because `kNoPause` is `INT64_MIN` and no clock reading lies below it. A request waiting on a bucket keeps the global cell it already took, and cancellation during any sleep still gives false. A test should store a pause while one request waits on the global cell and another on a bucket, then check that neither completes before the deadline and that two global waiters stay one period apart afterwards.

@@ -2,9 +2,9 @@
  * Implements the client-side limiter. bucket_interval turns N per window into a cell period.
  * GcraCell admits one request per period through a compare-and-swap on its theoretical arrival
  * time. Bucket::create and RateLimiter::create reject a zero period before any limiter exists.
- * RateLimiter::acquire picks the matching row up front, then waits out the 429 pause, the global
- * cell and each bucket of the row in order, sleeping on the limiter's clock and returning false on
- * any cancellation.
+ * RateLimiter::acquire picks the matching row up front, then takes the global cell and each bucket
+ * of the row in order, claiming none while a 429 pause lasts, sleeping on the limiter's clock and
+ * returning false on any cancellation.
  */
 #include "core/rate_limit.hpp"
 
@@ -192,24 +192,23 @@
   const Clock& clk = *clock_;
 
   try {
-    // Pause: re-read after every sleep so a later deadline set meanwhile holds.
-    for (;;) {
+    // Returns the instant to sleep until before trying again, or nullopt once the cell is taken.
+    // The pause is re-read on every try, so a deadline set while we wait for a cell holds too, and
+    // the cell is claimed only afterwards, which keeps the waiters spaced when the pause ends.
+    const auto claim = [&](GcraCell& cell) -> std::optional<TimePoint> {
+      const TimePoint now = clk.now();
       const std::int64_t d = pause_ns_.load(std::memory_order_acquire);
-      // Leaves the loop when no pause was ever set or the deadline has passed; otherwise it
-      // sleeps, then reloads in case the deadline moved later.
-      if (d == kNoPause || ticks(clk.now()) >= d) break;
-      if (!co_await sleep_or_cancelled(clk, at(d))) co_return false;
-    }
-
-    // try_take returns an instant only when the cell is busy, so the take() coroutine, which
-    // retries from scratch, runs only then; a free cell is claimed without ever suspending.
-    if (global_.try_take(clk.now()) && !co_await global_.take(clk)) co_return false;
+      if (ticks(now) < d) return at(d);  // never true for kNoPause, the lowest value
+      return cell.try_take(now);
+    };
+
+    // A free cell is claimed without ever suspending.
+    while (const auto wait = claim(global_))
+      if (!co_await sleep_or_cancelled(clk, *wait)) co_return false;
     if (row) {
       for (const auto& b : row->buckets) {
-        GcraCell& cell = b->cell();
-        // Each bucket is tested against a fresh now, since earlier waits may have advanced the
-        // clock.
-        if (cell.try_take(clk.now()) && !co_await cell.take(clk)) co_return false;
+        while (const auto wait = claim(b->cell()))
+          if (!co_await sleep_or_cancelled(clk, *wait)) co_return false;
       }
     }
   } catch (...) {
